MakeRecordingSeeds always rewrites the whole set of seed recordings. Someone who has changed a single document still has to regenerate all the others in the corpus folder. Let the caller say on the command line, by file name, which seeds to write. Giving only the folder must still write the full set, and a name that matches no seed should be refused before anything is written.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage text and returns 2. The loop then runs over every TSeed in Seeds without a condition. The header comment says to run the program again when the recorder's records change, and the full set is right for that case. It is awkward when only one document function has been touched, because every other file in the folder is rewritten too. If a recording holds anything that varies between runs, such as a start time, those files probably show up as changed although nobody meant to change them.

I want the seeds to be named after the folder, by the file names they are saved under. TSeed already has FileName, and the program prints it for each file it writes, so the user knows these names and no second naming scheme is needed. An option with a flag would need parsing that this small tool does not have. A single optional name would be simpler still, but a change can easily affect two documents, and a list costs hardly any more code. An empty list means the full set, so the documented call with just the folder keeps its meaning.

A mistyped name must not pass silently. If the loop only skipped whatever does not match, a wrong name would write nothing and still return 0, which looks like success. I therefore check all the names right after reading the folder, before create_directories runs. One bad name among good ones then leaves the folder untouched. The program returns 2, as it does for other argument mistakes, and the message lists the names it does know. The comment above main speaks of a wrong argument count, so it has to mention unknown names as well.

Take the arguments fuzz/corpus/RecordPlay text.rec. Now argc is 3, so the program prints the usage text and returns 2. Afterwards wanted holds the one string text.rec, the check finds it in Seeds, and the loop skips every seed with a different FileName, so one file is written. With txt.rec instead, the result is still 2, but the output says that no seed has that name and lists the valid ones. With the folder alone argc is 2, wanted is empty and nothing is skipped.

The loop still walks Seeds and not the list of names. The files are therefore written in table order whatever order the user types, and a name given twice produces its file once. The comparison is exact, so letter case matters and the .rec ending is required. A test should pin down that the folder alone yields the full set, that one name yields just that file, and that a good name followed by an unknown one returns 2 without creating the folder. The search needs the algorithm header, while string and vector are probably included already.

@@ -3,7 +3,10 @@
 // while it is written as PDF, saved as its bytes into the folder named on
 // the command line. Run it again when the recorder's records change:
 //   MakeRecordingSeeds fuzz/corpus/RecordPlay
-
+// File names after the folder limit the run to those seeds:
+//   MakeRecordingSeeds fuzz/corpus/RecordPlay text.rec
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -327,14 +330,27 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when the engine raises its own error and 0 when the loop
-// has finished.
+// Returns 2 for a missing folder or an unknown seed name, 1 when the engine raises its own error
+// and 0 when the loop has finished.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: " << argv[0] << " FOLDER [SEED...]\n";
     return 2;
   }
   const fs::path folder = argv[1];
+  // The file names of the seeds to write; an empty list stands for all of them. The names are
+  // checked before the folder is made, so a mistyped one leaves everything as it was.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(Seeds.begin(), Seeds.end(),
+                                   [&name](const TSeed& seed) { return name == seed.FileName; });
+    if (!known) {
+      std::cerr << "no seed is named \"" << name << "\"; the seeds are:";
+      for (const TSeed& seed : Seeds) std::cerr << " " << seed.FileName;
+      std::cerr << "\n";
+      return 2;
+    }
+  }
   platform::LocaleInfo info;
   info.PaperSize = 9;
   info.TempDirectory = "/tmp/";
@@ -350,6 +366,7 @@
     // be run again on the same one.
     fs::create_directories(folder);
     for (const TSeed& seed : Seeds) {
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.FileName) == wanted.end()) continue;
       // The stream is declared before the component because it must outlive it. Both are new for
       // each seed, so nothing carries over from the last document.
       std::ostringstream pdf;
